The start-up check of open Pix charges and the check made before a sale is closed query the providers in the same way. Yet each function spells out the time-out, the countdown window, the progress text and the stop request for itself, and the closing also carries the handling of found payments in its own body. A change to the wait has to be made twice, and the closing's decisions are hard to follow. The provider query should be described in one place and the closing should read as a sequence of steps. Messages, log entries, limits, order and results must stay as they are.

ResolvePixNaPartida and ResolvePixAbertoDaVenda do the same work in their try blocks. Each fills a TdmPixCobranca::EsperaPixAbertas with kEsperaPixFechamentoMs and a deadline, opens an EsperaPixNaTela, and installs an aoConsultar callback that calls TextoConsulta. Each then creates a DesistenciaDaEspera, calls ResolveCobrancasAbertas and copies Pedida() into a local flag. The code at the top of the file even says that the two checks follow the same path, but nothing enforces it.

The differences between the two copies are few. The start passes sale code 0 and takes its deadline from PrazoVerificacoesPartida(), while the closing passes iCodVenda and a fresh 15000 ms timer. The start names "as cobranças Pix em aberto" in the window, the closing "a cobrança Pix desta venda". The start also replaces an endless deadline by 15000 ms for the display. Everything else is repetition, so those three values are natural parameters of one function.

The duplication matters because the order of the objects is delicate. The callback captures the window by reference, the stop request has to exist before the provider is asked, and the flag has to be read before that object goes. The start explains these points in comments, whereas the closing repeats the same construction without them. Someone who adjusts the wait in one function can easily miss the other.

I put the whole query into ConsultaAbertas, which returns a ConsultaPixAbertas: the payments found, the charges not removed, the charges without an answer, and whether the cashier interrupted the wait. The callers then no longer hold an EsperaPixAbertas whose callback refers to a window already destroyed. In the present start that object outlives the window, and only a comment warns against calling it. After the change the callback ends with the function that made it.

I considered giving ConsultaAbertas the search for open rows and the catch as well, and I decided against both. An error at the start ends the check silently, while an error at the closing shows a message and sets bLiberada to false. A shared catch would need a mode parameter to tell these apart. Leaving the exception to the caller keeps each policy beside the function that owns it.

The search for open rows also stays with the callers for a reason of timing. The start calls PrazoVerificacoesPartida() only after it knows that there is something to query. If the deadline were passed to a function that searched first, it would be taken earlier than today. That function may well start a limit on its first call, so I keep the call exactly after the isEmpty() test. The closing likewise creates its 15000 ms timer after its own test.

The endless deadline needs care, because only the display may change. ConsultaAbertas gives espera.prazo the deadline it received, and gives the window a 15000 ms timer only when isForever() holds. For the start with an endless deadline, the window begins at about 15 s and the data module still receives the endless timer, as today. For the closing the test is false, so the window and the data module share the same deadline, as they do now.

Destruction order is the other point to preserve. The window must be hidden before any message box opens. Today the end of each try block does that. With the new function the local EsperaPixNaTela goes when the function returns, or when an exception leaves it, and therefore before the caller shows anything. The comment before the start's messages names the destroyed local variable, so I reword it to speak of the query instead.

The closing has a second weight: the loop over the payments found. It separates a payment given back, or whose refund was refused, from one that pays the sale; the latter also gets a log entry and a message. I move it into AvisaPagamentosDaVenda, which returns whether at least one payment pays the sale. That result goes straight into r.bRecebido, and the existing test that holds the sale follows unchanged. The loop still goes through all the payments, so two of them still give two messages.

The lambda respondida becomes a member of the query's result, since it asks something about that result alone. It compares TxIDs against the charges the wait left unanswered. The closing's own semResposta list remains separate: it holds rows read again from the table and filtered by bDevolverSePaga(), so it can be smaller than the list in the result. Merging the two would bring back charges the cashier has already decided on.

Take sale 12 with one open charge whose TxID is T1, and a provider that stays silent. Under the present lines espera.semResposta holds T1, interrompida is false, respondida gives false for T1, and the question says that the provider did not answer "em 15 s". Under the new lines consulta.semResposta holds T1, consulta.interrompida is false, Respondida gives false, and the sentence is the same. If the cashier presses Esc during that wait, both versions set the flag and use the sentence about an interrupted query.

Now take the same sale with T1 paid and a second payment T2 already given back to its payer. The present loop shows the refund notice for T2 and continues, while T1 sets r.bRecebido, is logged and is announced. The new function does the same in the same list order and returns true. If only T2 were there, it would return false and the closing would go on to look for charges still payable, as now.

The three-day period is also written in both functions, as currentDate().addDays(-3). I name it once in InicioPixAbertas, because the two checks should agree on which charges are still of interest. The closing keeps its local desde, so its two reads of the table use the same day even if midnight passes during the wait. The wrapped string literals around the interrupted wording are only broken at different points; the joined texts are identical.

A test should pin down what the cashier and the callers get. For the closing I would check bRecebido and bLiberada for a paid charge, a refunded one, an unanswered one and a query that throws, together with the texts shown. For the start I would check that a throwing query shows no message and lets the start continue, and that an endless deadline reaches the data module untouched. In both cases the status window has to be hidden when the first message opens.

@@ -1,9 +1,9 @@
 /*
  * Connects Pix charges to the program's screens and settles the ones left open. InstalaPix sets
  * the module factory and chains the start-up check behind the company configuration hook. That
- * check and the one made before a sale is closed follow the same path: look for open rows, let the
- * data module query the provider within a time limit while a status window counts down, then tell
- * the cashier the outcome. They differ on failure: the start goes on, whereas the sale is held.
+ * check and the one made before a sale is closed follow the same path: look for open rows, query
+ * the providers through ConsultaAbertas while a status window counts down, then tell the cashier
+ * the outcome. They differ on failure: the start goes on, whereas the sale is held.
  */
 #include "pix/screens/InstalaPix.h"
 
@@ -257,111 +257,70 @@
     return lista;
 }
 
-// The limit of the closing's check of a sale's charges, all of them.
+// The limit of the closing's check of a sale's charges, all of them; in both checks, also the
+// provider's time-out for one request.
 constexpr int kEsperaPixFechamentoMs = 15000;
 
-} // namespace
-
-void ResolvePixNaPartida()
-{
-    TdmPixCobranca *dm = DmPix();
-    if (!dm)
-        return;
+// The first day of the period both checks look at: three days back, from midnight.
+QDate InicioPixAbertas()
+{
+    return QDate::currentDate().addDays(-3);
+}
+
+// What one query of the open charges brought back.
+struct ConsultaPixAbertas {
     QList<PixResolvido> pagas;
-    TdmPixCobranca::EsperaPixAbertas espera;
-    bool interrompida = false;
-    try {
-        // With no open row for this computer in the period, the function leaves before any window
-        // is shown or provider called. The period starts three days back, at midnight.
-        if (CobrancasPixAbertas(0, 0, QDate::currentDate().addDays(-3)).isEmpty())
-            return;
-        // The start waits for it within the limit of its checks: what the
-        // provider does not answer by then is left for the next time.
-        espera.iTimeOutMs = kEsperaPixFechamentoMs;
-        espera.prazo = PrazoVerificacoesPartida();
-        // A start without a limit would give the window no seconds to count, so it then shows the
-        // 15 seconds of kEsperaPixFechamentoMs. Only the display changes; espera.prazo stays as it
-        // was.
-        EsperaPixNaTela tela(espera.prazo.isForever() ? QDeadlineTimer(kEsperaPixFechamentoMs) : espera.prazo);
-        // The callback keeps tela by reference while espera outlives it, so it may be called only
-        // inside this block.
-        espera.aoConsultar = [&tela](const RegistroPix &r, int atual, int total) {
-            tela.Consultando(TextoConsulta(r, atual, total, QStringLiteral("as cobranças Pix em aberto")));
-        };
-        // Created before the wait and asked after it, so that a request to stop made during the
-        // queries is known when the messages are worded.
-        const DesistenciaDaEspera desistencia;
-        pagas = dm->ResolveCobrancasAbertas(0, 0, true, espera);
-        interrompida = desistencia.Pedida();
-    } catch (const std::exception &) {
-        // An error ends the check without a message and the program continues to start; rows still
-        // open in the table are found again by a later check.
-        return;
-    }
-    // The messages come after the block above, whose end destroyed tela and hid the status window;
-    // inside it they would compete with the countdown.
-    for (const PixResolvido &p : pagas)
-        AvisaPixTardio(*dm, p);
-    if (!espera.naoRemovidas.isEmpty())
-        MensagemAtencao(QStringLiteral("O provedor Pix não cancelou estas cobranças em aberto: o QR Code de cada uma "
-                                       "ainda pode ser pago.\r") +
-                        ListaComDestino(espera.naoRemovidas) +
-                        QStringLiteral("Na próxima abertura do programa elas serão conferidas de novo e o "
-                                       "cancelamento será pedido outra vez."));
-    if (!espera.semResposta.isEmpty())
-        MensagemAtencao((interrompida ? QStringLiteral("Cobranças Pix em aberto que não foram conferidas agora (a "
-                                                      "espera pelo provedor foi interrompida):\r")
-                                      : QStringLiteral("Cobranças Pix em aberto que não puderam ser conferidas agora "
-                                                       "(o provedor não respondeu a tempo):\r")) +
-                        ListaComDestino(espera.semResposta) +
-                        QStringLiteral("Nenhuma foi cobrada de novo. Elas serão conferidas na próxima abertura do "
-                                       "programa."));
-}
-
-// Decides whether the closing of a sale may go on. bLiberada becomes false when a payment was
-// found, when the database or the query failed, or when the cashier chose to wait; bRecebido tells
-// the first case from the others. Without a data module, a sale code or open charges, the result
-// returns as it was created.
-PixAbertoVenda ResolvePixAbertoDaVenda(int iCodVenda)
-{
-    PixAbertoVenda r;
-    TdmPixCobranca *dm = DmPix();
-    if (!dm || iCodVenda <= 0)
-        return r;
-    const QDate desde = QDate::currentDate().addDays(-3);
-    QList<PixResolvido> resolvidas;
-    TdmPixCobranca::EsperaPixAbertas espera;
+    QList<RegistroPix> naoRemovidas;
+    QList<RegistroPix> semResposta;
     // The cashier stopped the wait (Esc).
     bool interrompida = false;
-    try {
-        if (CobrancasPixAbertas(iCodVenda, 0, desde).isEmpty())
-            return r;
-        // Queried, and removed when still payable; the closing waits for
-        // it, the screen painted, within one limit for all of them.
-        espera.iTimeOutMs = kEsperaPixFechamentoMs;
-        espera.prazo = QDeadlineTimer(kEsperaPixFechamentoMs);
-        EsperaPixNaTela tela(espera.prazo);
-        espera.aoConsultar = [&tela](const RegistroPix &c, int atual, int total) {
-            tela.Consultando(TextoConsulta(c, atual, total, QStringLiteral("a cobrança Pix desta venda")));
-        };
-        const DesistenciaDaEspera desistencia;
-        resolvidas = dm->ResolveCobrancasAbertas(iCodVenda, 0, true, espera);
-        interrompida = desistencia.Pedida();
-    } catch (const std::exception &e) {
-        // Unlike the start-up check, an error here holds the sale: it is not known whether the
-        // customer has paid, and taking another payment could charge twice.
-        MensagemAtencao(QStringLiteral("Erro ao consultar as cobranças Pix da venda\r") + pdv::core::TextoErro(e));
-        r.bLiberada = false;
-        return r;
-    }
-    for (const PixResolvido &p : resolvidas) {
+
+    // A charge counts as answered when its TxID is not among those the wait left without an
+    // answer.
+    bool Respondida(const RegistroPix &r) const
+    {
+        return std::none_of(semResposta.cbegin(), semResposta.cend(),
+                            [&r](const RegistroPix &s) { return s.sTxID == r.sTxID; });
+    }
+};
+
+// Queries the open charges of the sale (0: of this station) until prazo, the status window counting
+// down; those still payable are removed. The window is hidden on return. Errors reach the caller,
+// since the start and the closing answer them differently.
+ConsultaPixAbertas ConsultaAbertas(TdmPixCobranca &dm, int iCodVenda, const QDeadlineTimer &prazo, const QString &onde)
+{
+    TdmPixCobranca::EsperaPixAbertas espera;
+    espera.iTimeOutMs = kEsperaPixFechamentoMs;
+    espera.prazo = prazo;
+    // A wait without a limit would give the window no seconds to count, so it then shows the 15
+    // seconds of kEsperaPixFechamentoMs. Only the display changes; espera.prazo stays as given.
+    EsperaPixNaTela tela(prazo.isForever() ? QDeadlineTimer(kEsperaPixFechamentoMs) : prazo);
+    espera.aoConsultar = [&tela, &onde](const RegistroPix &r, int atual, int total) {
+        tela.Consultando(TextoConsulta(r, atual, total, onde));
+    };
+    // Created before the wait and asked after it, so that a request to stop made during the
+    // queries is known when the messages are worded.
+    const DesistenciaDaEspera desistencia;
+    ConsultaPixAbertas consulta;
+    consulta.pagas = dm.ResolveCobrancasAbertas(iCodVenda, 0, true, espera);
+    consulta.interrompida = desistencia.Pedida();
+    consulta.naoRemovidas = espera.naoRemovidas;
+    consulta.semResposta = espera.semResposta;
+    return consulta;
+}
+
+// Tells the cashier the payments found at the closing; true when at least one of them pays the sale.
+bool AvisaPagamentosDaVenda(TdmPixCobranca &dm, int iCodVenda, const QList<PixResolvido> &pagas)
+{
+    bool bRecebido = false;
+    for (const PixResolvido &p : pagas) {
         // A payment given back, or meant to be and refused, does not pay this sale. It is only
         // told to the cashier, and the loop goes on to the next.
         if (p.bDevolvido || !p.sErroDevolucao.isEmpty()) {
-            AvisaPixTardio(*dm, p);
+            AvisaPixTardio(dm, p);
             continue;
         }
-        r.bRecebido = true;
+        bRecebido = true;
         GravaLogOperacao(QStringLiteral("Pix - pagamento da cobrança %1 da venda %2 encontrado no fechamento: R$ %3")
                              .arg(p.pix.sTxID)
                              .arg(iCodVenda)
@@ -372,6 +331,78 @@
                                        "de novo.")
                             .arg(ValorPix(p.pix.cValorRecebido), p.pix.sTxID));
     }
+    return bRecebido;
+}
+
+} // namespace
+
+void ResolvePixNaPartida()
+{
+    TdmPixCobranca *dm = DmPix();
+    if (!dm)
+        return;
+    ConsultaPixAbertas consulta;
+    try {
+        // With no open row for this computer in the period, the function leaves before any window
+        // is shown or provider called.
+        if (CobrancasPixAbertas(0, 0, InicioPixAbertas()).isEmpty())
+            return;
+        // The start waits for it within the limit of its checks: what the
+        // provider does not answer by then is left for the next time.
+        consulta = ConsultaAbertas(*dm, 0, PrazoVerificacoesPartida(), QStringLiteral("as cobranças Pix em aberto"));
+    } catch (const std::exception &) {
+        // An error ends the check without a message and the program continues to start; rows still
+        // open in the table are found again by a later check.
+        return;
+    }
+    // The messages come after the query, whose end hid the status window; during it they would
+    // compete with the countdown.
+    for (const PixResolvido &p : consulta.pagas)
+        AvisaPixTardio(*dm, p);
+    if (!consulta.naoRemovidas.isEmpty())
+        MensagemAtencao(QStringLiteral("O provedor Pix não cancelou estas cobranças em aberto: o QR Code de cada uma "
+                                       "ainda pode ser pago.\r") +
+                        ListaComDestino(consulta.naoRemovidas) +
+                        QStringLiteral("Na próxima abertura do programa elas serão conferidas de novo e o "
+                                       "cancelamento será pedido outra vez."));
+    if (!consulta.semResposta.isEmpty())
+        MensagemAtencao((consulta.interrompida
+                             ? QStringLiteral("Cobranças Pix em aberto que não foram conferidas agora (a "
+                                              "espera pelo provedor foi interrompida):\r")
+                             : QStringLiteral("Cobranças Pix em aberto que não puderam ser conferidas agora "
+                                              "(o provedor não respondeu a tempo):\r")) +
+                        ListaComDestino(consulta.semResposta) +
+                        QStringLiteral("Nenhuma foi cobrada de novo. Elas serão conferidas na próxima abertura do "
+                                       "programa."));
+}
+
+// Decides whether the closing of a sale may go on. bLiberada becomes false when a payment was
+// found, when the database or the query failed, or when the cashier chose to wait; bRecebido tells
+// the first case from the others. Without a data module, a sale code or open charges, the result
+// returns as it was created.
+PixAbertoVenda ResolvePixAbertoDaVenda(int iCodVenda)
+{
+    PixAbertoVenda r;
+    TdmPixCobranca *dm = DmPix();
+    if (!dm || iCodVenda <= 0)
+        return r;
+    const QDate desde = InicioPixAbertas();
+    ConsultaPixAbertas consulta;
+    try {
+        if (CobrancasPixAbertas(iCodVenda, 0, desde).isEmpty())
+            return r;
+        // Queried, and removed when still payable; the closing waits for
+        // it, the screen painted, within one limit for all of them.
+        consulta = ConsultaAbertas(*dm, iCodVenda, QDeadlineTimer(kEsperaPixFechamentoMs),
+                                   QStringLiteral("a cobrança Pix desta venda"));
+    } catch (const std::exception &e) {
+        // Unlike the start-up check, an error here holds the sale: it is not known whether the
+        // customer has paid, and taking another payment could charge twice.
+        MensagemAtencao(QStringLiteral("Erro ao consultar as cobranças Pix da venda\r") + pdv::core::TextoErro(e));
+        r.bLiberada = false;
+        return r;
+    }
+    r.bRecebido = AvisaPagamentosDaVenda(*dm, iCodVenda, consulta.pagas);
     // One payment found is enough to stop this closing, since the amounts the cashier confirmed no
     // longer hold; the sale has to be confirmed again with the Pix in it.
     if (r.bRecebido) {
@@ -381,19 +412,13 @@
 
     // Still payable, or not known, and the cashier has not decided yet.
     QList<RegistroPix> abertas, semResposta;
-    // A charge counts as answered when its TxID is not among those the wait left without an
-    // answer.
-    const auto respondida = [&espera](const RegistroPix &a) {
-        return std::none_of(espera.semResposta.cbegin(), espera.semResposta.cend(),
-                            [&a](const RegistroPix &s) { return s.sTxID == a.sTxID; });
-    };
     try {
         // The rows are read again because the resolution above may have closed some. Those with
         // bDevolverSePaga() already carry the cashier's decision and do not raise the question a
         // second time.
         for (const RegistroPix &a : CobrancasPixAbertas(iCodVenda, 0, desde))
             if (!a.bDevolverSePaga())
-                (respondida(a) ? abertas : semResposta) << a;
+                (consulta.Respondida(a) ? abertas : semResposta) << a;
     } catch (const std::exception &e) {
         MensagemAtencao(QStringLiteral("Erro ao consultar as cobranças Pix da venda\r") + pdv::core::TextoErro(e));
         r.bLiberada = false;
@@ -417,11 +442,12 @@
     // or the 15 seconds ran out.
     if (!semResposta.isEmpty())
         texto += (texto.isEmpty() ? QString() : QStringLiteral("\r")) +
-                 (interrompida ? QStringLiteral("A consulta da cobrança Pix desta venda foi interrompida: não se "
-                                                "sabe se o cliente já a pagou.\r")
-                               : QStringLiteral("O provedor não respondeu à consulta da cobrança Pix desta venda em "
-                                                "%1 s: não se sabe se o cliente já a pagou.\r")
-                                     .arg(kEsperaPixFechamentoMs / 1000)) +
+                 (consulta.interrompida
+                      ? QStringLiteral("A consulta da cobrança Pix desta venda foi interrompida: não se "
+                                       "sabe se o cliente já a pagou.\r")
+                      : QStringLiteral("O provedor não respondeu à consulta da cobrança Pix desta venda em "
+                                       "%1 s: não se sabe se o cliente já a pagou.\r")
+                            .arg(kEsperaPixFechamentoMs / 1000)) +
                  lista(semResposta);
     // One unanswered charge is enough for the second wording, which also covers a payment that may
     // have arrived already.
@@ -447,8 +473,8 @@
                                             "pagamento dela será devolvido")
                                  .arg(a.sTxID)
                                  .arg(iCodVenda)
-                                 .arg(respondida(a) ? QStringLiteral("em aberto no provedor")
-                                                         : QStringLiteral("sem resposta do provedor")));
+                                 .arg(consulta.Respondida(a) ? QStringLiteral("em aberto no provedor")
+                                                             : QStringLiteral("sem resposta do provedor")));
         }
     } catch (const std::exception &e) {
         MensagemAtencao(QStringLiteral("Erro ao gravar a decisão sobre a cobrança Pix\r") + pdv::core::TextoErro(e));
